The DeviceEvents tests only end a subscription from inside the subscriber's own callback or between reports. Nothing checks that unsubscribe waits for a delivery running on another thread, although a driver frees its receiver on the strength of that promise. The hand-over from one subscriber to another with replace is not tested here. Please cover both: the wait, the place in the order, the registration with the device, the byte count of a short report, and a subscriber removed or replaced before its turn in a report under way. Existing checks must stay.

The present cases exercise a subscription that ends in two ways: between two calls of device.deliver, or from inside the subscriber's own onReportData. The second way goes through the leaveFrom pointer of Receiver, which can do exactly one thing, namely call unsubscribe(this). Everything in those cases runs on one thread. That leaves the more dangerous half of the DeviceEvents contract without a check.

The contract itself is clear. DeviceEvents promises that once unsubscribe returns, no delivery to that subscriber runs any more, so the subscriber may be freed, and that replace puts one subscriber in the place of another so that each report goes to one of the two. If the wait were lost, the result would be a use of a destroyed receiver on the reader thread, which shows up rarely and far from its cause. That makes it worth a deterministic test.

The first obstacle is Receiver. To replace a later subscriber while a report is under way, or to hold a delivery open, the test needs to run arbitrary code inside the callback. I could add a second pointer beside leaveFrom for each new behaviour, but every scenario would then need its own field and its own branch. A single std::function named during, run after the report has been noted, covers them all. The old self-removal becomes a lambda that calls events.unsubscribe(&leaving) or events.unsubscribe(&staying), at the same point of the callback as before, so the expectations of that case keep their meaning.

The comment on leaveFrom also says that the receiver unsubscribes on the first report, while the code runs the branch on any report that arrives with the pointer set. With during, the comment can state what really happens: it runs inside every report.

For the cross-thread wait I want one helper that serves both unsubscribe and replace, because the promise is the same for both. expectWaitsForDelivery takes the device, the receiver whose delivery is held open, and the call that is supposed to wait. The receiver signals entered, blocks on goOn, and sets done just before its callback finishes. Only after entered has been signalled does the helper start the call under test, so the delivery is certainly in progress at that moment.

The check has two parts. The first is that the call has not returned after 50 milliseconds while the callback is still blocked. The second is that done is already true when the call does return. A correct program cannot fail the first part on a slow machine, because the call cannot finish before goOn is set, however long the scheduler takes. A broken program might slip past the 50 milliseconds if its thread starts late, but the error is then a missed detection and never a false alarm. I prefer that to a longer sleep, which would only slow down every run.

A detail matters in the choice of subscribers. If the held receiver were the only one, unsubscribe would also end the registration, and the fake device waits for a running delivery in its own unregisterCallback. The test could then pass because of the double and not because of DeviceEvents. So a second subscriber stays listed in both threaded cases, the registration is kept, and the wait has to come from DeviceEvents itself.

Take the unsubscribe case with its values. The reader thread delivers the report {1}, leaving is entered and held, and another thread calls events.unsubscribe(&leaving). After the release, staying gets the report {1} in its turn, and then {2} is delivered from the test's thread. leaving ends with 1 report and staying with 2. The present single-threaded case reaches the same two counts, but there unsubscribe runs on the delivering thread, so it proves that the call does not wait for itself and says nothing about waiting for somebody else.

The replace case uses the same two reports. While current is held inside {1}, next takes over its place. The report under way belongs to current, so next must still be empty after the hand-over. The report {2} then goes to next and not to current, while other receives {1} and {2}. Comparing the whole lists of reports rather than their sizes pins down both halves of the promise: no report is lost between the two, and none is handed out twice.

The opposite moment is a replacement before the place's turn has come. DeviceEvents hands a report to whoever holds the place at that time, so when first replaces current by next inside its own delivery, next should get that very report. I record the order as letters in a string, since "fnl" in a failure message is easier to read than a list of addresses. The position matters as well: an implementation that dropped current and appended next at the end would give "fln". In that case first has to stop calling replace before the second report, because with current no longer listed the call would subscribe next a second time.

A plain removal before the turn needs its own small case. If first unsubscribes removed during the report {1}, unsubscribe has returned before removed is reached, so removed must stay empty although it was listed when the report arrived. last still gets the report, which shows that taking an entry out of the list does not make the delivery skip the one after it.

The registration count belongs in the case that already follows it step by step. After both receivers have gone and the count is 0, replace(&a, &b) finds a not listed, so b is subscribed and the count becomes 1. replace(&b, &a) then leaves one subscriber and one registration. Unsubscribing b at that point changes nothing, and unsubscribing a brings the count back to 0, so the lines after it start from the same state as before.

The short-report case gets the last link. A subscriber that judges a report by where it ends relies on the received count, and a replacement that steps in halfway needs the same count as the one it replaces. With r of length 4 and 2 bytes told, plain replaces counting by late inside its own delivery. late must see the four bytes whole and the count 2, while counting stays at the 4 counts it had. The clean-up at the end then has to unsubscribe late, because counting is no longer listed.

One thing I leave out on purpose is a subscriber that replaces itself from inside its own callback. It probably works the way a self-removal does, but the stated exception for a call from inside names only unsubscribe, and a wrong guess there would hang the test rather than fail it. What the new cases expect follows from the stated behaviour of DeviceEvents, so they need no change outside the tests.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "flashmanager/client/client_test_doubles.h"
 #include "flashmanager/client/device_attributes.h"
@@ -18,13 +24,13 @@
 public:
     std::vector<std::vector<uint8_t>> reports;
     std::vector<std::wstring> paths;
-    DeviceEvents* leaveFrom = nullptr; // unsubscribes itself on the first report
+    std::function<void()> during; // run inside every report, once it is noted
     void onReportData(std::vector<uint8_t> report, std::wstring path) override
     {
         reports.push_back(std::move(report));
         paths.push_back(std::move(path));
-        if (leaveFrom)
-            leaveFrom->unsubscribe(this);
+        if (during)
+            during();
     }
 };
 
@@ -37,6 +43,31 @@
     return r;
 }
 
+// Calls `leave`, which ends the subscription of `current`, while another
+// thread is inside the delivery of the report {1} to it: `leave` must not
+// return before `current` is done with the report.
+void expectWaitsForDelivery(FakeDevice& device, Receiver& current, const std::function<void()>& leave)
+{
+    std::promise<void> entered, goOn;
+    std::atomic<bool> done{false};
+    current.during = [&] {
+        entered.set_value();
+        goOn.get_future().wait();
+        done = true;
+    };
+    std::thread reader([&] { device.deliver(record({1}, L"p")); });
+    entered.get_future().wait();
+    std::future<bool> left = std::async(std::launch::async, [&] {
+        leave();
+        return done.load();
+    });
+    EXPECT_TRUE(left.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    goOn.set_value();
+    EXPECT_TRUE(left.get());
+    reader.join();
+    current.during = nullptr;
+}
+
 TEST(ClientDeviceEvents, RegisteredExactlyWhileSubscribed)
 {
     FakeDevice device;
@@ -51,6 +82,17 @@
         EXPECT_EQ(device.registrations, 1);
         events.unsubscribe(&a); // not listed any more: nothing changes
         events.unsubscribe(&b);
+        EXPECT_EQ(device.registrations, 0);
+
+        events.replace(&a, &b); // a is not listed: b is subscribed
+        EXPECT_EQ(device.registrations, 1);
+        EXPECT_EQ(events.subscriberCount(), 1u);
+        events.replace(&b, &a); // the same place, another holder
+        EXPECT_EQ(device.registrations, 1);
+        EXPECT_EQ(events.subscriberCount(), 1u);
+        events.unsubscribe(&b); // replaced, so not listed: nothing changes
+        EXPECT_EQ(device.registrations, 1);
+        events.unsubscribe(&a);
         EXPECT_EQ(device.registrations, 0);
 
         events.subscribe(&a);
@@ -140,7 +182,17 @@
     EXPECT_EQ(plain.reports, (std::vector<std::vector<uint8_t>>{whole, whole, whole, whole}));
     EXPECT_EQ(counting.reports, plain.reports);
     EXPECT_EQ(counting.received, (std::vector<size_t>{2, 4, 4, 3}));
-    events.unsubscribe(&counting);
+    // A replacement that takes over a report under way is told the same count.
+    Counter late;
+    plain.during = [&] { events.replace(&counting, &late); };
+    {
+        const KRVDeviceCore::ReceivedReportBytes told(&r, 2);
+        device.deliver(r);
+    }
+    EXPECT_EQ(counting.received.size(), 4u);
+    EXPECT_EQ(late.reports, (std::vector<std::vector<uint8_t>>{whole}));
+    EXPECT_EQ(late.received, (std::vector<size_t>{2}));
+    events.unsubscribe(&late);
     events.unsubscribe(&plain);
 }
 
@@ -181,7 +233,7 @@
     FakeDevice device;
     DeviceEvents events(&device);
     Receiver leaving, staying;
-    leaving.leaveFrom = &events;
+    leaving.during = [&] { events.unsubscribe(&leaving); };
     events.subscribe(&leaving);
     events.subscribe(&staying);
     device.deliver(record({1}, L"p"));
@@ -189,9 +241,82 @@
     EXPECT_EQ(leaving.reports.size(), 1u);
     EXPECT_EQ(staying.reports.size(), 2u);
     // The last subscriber leaving from inside: the registration ends too.
-    staying.leaveFrom = &events;
+    staying.during = [&] { events.unsubscribe(&staying); };
     device.deliver(record({3}, L"p"));
     EXPECT_EQ(device.registrations, 0);
+}
+
+TEST(ClientDeviceEvents, ASubscriberRemovedBeforeItsTurnGetsNoReport)
+{
+    FakeDevice device;
+    DeviceEvents events(&device);
+    Receiver first, removed, last;
+    first.during = [&] { events.unsubscribe(&removed); };
+    events.subscribe(&first);
+    events.subscribe(&removed);
+    events.subscribe(&last);
+    device.deliver(record({1}, L"p"));
+    EXPECT_EQ(first.reports.size(), 1u);
+    EXPECT_TRUE(removed.reports.empty());
+    EXPECT_EQ(last.reports.size(), 1u);
+}
+
+// In both threaded cases a second subscriber keeps the registration, so that
+// the wait is the one of DeviceEvents and not the device's.
+TEST(ClientDeviceEvents, UnsubscribeWaitsForADeliveryOnAnotherThread)
+{
+    FakeDevice device;
+    DeviceEvents events(&device);
+    Receiver leaving, staying;
+    events.subscribe(&leaving);
+    events.subscribe(&staying);
+    expectWaitsForDelivery(device, leaving, [&] { events.unsubscribe(&leaving); });
+    device.deliver(record({2}, L"p"));
+    EXPECT_EQ(leaving.reports.size(), 1u);
+    EXPECT_EQ(staying.reports.size(), 2u);
+}
+
+TEST(ClientDeviceEvents, ReplaceWaitsAndGivesEachReportToOneOfTheTwo)
+{
+    FakeDevice device;
+    DeviceEvents events(&device);
+    Receiver current, next, other;
+    events.subscribe(&current);
+    events.subscribe(&other);
+    expectWaitsForDelivery(device, current, [&] { events.replace(&current, &next); });
+    EXPECT_TRUE(next.reports.empty()); // the report under way was current's
+    EXPECT_EQ(device.registrations, 1);
+    EXPECT_EQ(events.subscriberCount(), 2u);
+    device.deliver(record({2}, L"p"));
+    const std::vector<uint8_t> one = {1};
+    const std::vector<uint8_t> two = {2};
+    EXPECT_EQ(current.reports, (std::vector<std::vector<uint8_t>>{one}));
+    EXPECT_EQ(next.reports, (std::vector<std::vector<uint8_t>>{two}));
+    EXPECT_EQ(other.reports, (std::vector<std::vector<uint8_t>>{one, two}));
+}
+
+TEST(ClientDeviceEvents, AReplacementTakesOverThePlaceInAReportUnderWay)
+{
+    FakeDevice device;
+    DeviceEvents events(&device);
+    Receiver first, current, next, last;
+    std::string order;
+    first.during = [&] {
+        order += 'f';
+        events.replace(&current, &next);
+    };
+    current.during = [&] { order += 'c'; };
+    next.during = [&] { order += 'n'; };
+    last.during = [&] { order += 'l'; };
+    events.subscribe(&first);
+    events.subscribe(&current);
+    events.subscribe(&last);
+    device.deliver(record({1}, L"p"));
+    EXPECT_EQ(order, "fnl");
+    first.during = [&] { order += 'f'; }; // replacing again would list next twice
+    device.deliver(record({2}, L"p"));
+    EXPECT_EQ(order, "fnlfnl");
+    EXPECT_TRUE(current.reports.empty());
 }
 
 TEST(ClientDeviceAttributes, EmptyWrappersAreNeutral)
